The status enum tests pin an enum only by its key count, its sum and its first key. For enums that hold plain codes, two later keys could trade values and the tests would still pass. The pump, valve, ion gauge and heater states of HYV have no lookup row at all, and the procedure run times check one key name. Please pin key names, order and codes for the HYV states, the pressure reading status and the calibration procedures. Also cover unnamed codes, and how a key of value 0 or a multi-bit key decodes. A wrong code shows users a wrong state.

The lookup table describes each enum with three facts: the number of keys, the sum of the values and the first key. For a register whose keys are distinct single bits, that is a reasonable outline, because the sum is also the mask of defined bits. For an enum of plain codes, the sum means little: it is a checksum, and many different assignments share it.

RgaState shows the weakness. Its row expects 9 keys, a sum of 40 and Rga_Off as the first key. If Rga_TurningOn1 and Rga_TurningOn2 trade their values 3 and 4, the count is still 9, the sum is still 40 and the first key is still Rga_Off. The row passes, although the code 3 now carries the name of the second step instead of the first.

The HYV part of the table also stops early. It has rows for SystemMode and RgaState, and the next row is the one for an absent enum. The HYV namespace also declares PumpState, ValveState, IonGaugeState and HeaterState, and none of them has a row there. Even an enum that loses its registration with the meta-object system goes unnoticed by this table, so I start by giving these four the same outline as the others.

The literals for those rows follow from the declared values. PumpState has 12 keys that add up to 67, ValveState has 7 keys that add up to 33, IonGaugeState has the codes 0 to 9 and so the sum 45, and HeaterState has 0, 1, 2 and 12, which add up to 15. These sums are additions over codes and not masks, so I say so beside the rows.

The outline alone does not settle the swapped values, so I add a data-driven test, codeValues(), for PressureReadingStatus and the six HYV enums. Each row lists the key names in declaration order and the matching codes. The test compares key and code position by position. With the swap from the RgaState example, the names still match at index 3, but the enum returns 4 where the table says 3, and the row fails.

I consider widening the lookup table with these lists instead. That would force a list into every register row, including the bit registers, where the sum already carries real information. A separate table keeps the outline short and puts the detail where the outline is weakest. I leave the bit registers as they are and say in the comment above the lookup table which enums get the closer check.

The new test also looks each code up with valueToKey() and expects the same key. In these seven enums the values are distinct, so a lookup by value has one right answer. Turning a reported number into a name is probably how the program uses the states, so this direction deserves its own comparison. It also catches a repeated code, because the later of two keys with one value cannot be found that way.

Codes without a name matter too. The heater states jump from 2 to 12, and the analyzer is documented to step through unnamed values between them, so a lookup of 7 in HeaterState has to give no key. Each row therefore lists the codes from 0 to one past the highest that have no key. For RgaState these are 5 and 10, and for IonGaugeState, which has no gap, the list is just 10. I compare the result as a QByteArray, so that a failure prints the name that should not be there.

The lists inside a row have to agree in length before they are indexed. The test therefore compares the number of names with the number of codes, and then the key count of the enum with the number of codes. A mistake in the table or a new key in the enum then ends in an ordinary test failure and not in an out-of-range access. An enum that is missing altogether stops at the validity check before that.

The calibration procedures need different treatment, because 2000 and 1500 repeat in ProcRunTime and a lookup by value cannot tell the keys apart. They stay in procedureRunTimes(), which already works by position. At present that test compares all values but just one name, the key at index 2. If Grid_Offset and Ion_Detector_Offset trade places, both have the value 1500, so every value still matches, index 2 is untouched and the test passes.

I put the seven expected names beside the seven expected times and compare both in the same loop. The trade then fails at index 1, where the enum gives Ion_Detector_Offset and the list says Grid_Offset. The loop takes its length from the enum, so I compare the key count with the length of the list first. An eighth procedure now reads past the end of the expected list; with the count compared beforehand it gives a readable mismatch. The existing check of index 2 stays where it is.

Decoding has a related gap. The row for the value 0 uses QMFReg, which has no key of value 0, so it does not exercise the documented rule that such keys never match. RgaState has Rga_Off with the value 0. The value 0 has to decode to an empty text there, and the value 1 to Rga_On alone, without Rga_Off beside it. A plain mask comparison without a special case for 0 would put Rga_Off into both texts, so these two rows pin the rule.

HeaterState gives the other missing case, a key with more than one bit. Heater_Error is 12, which is 8 + 4. The value 4 holds just one of these bits, so the text has to be empty, while 12 holds both and gives Heater_Error. The keys with the values 1 and 2 do not match 12, which keeps the expected text to a single name. A decoder that accepts any shared bit instead of all of them would fail on the value 4. All four decoding rows fill the reversed column as well, so both directions are held to the same rule.

The comment at the head of the file says that the expected counts and sums are literals. With names and codes in the tables as well, that sentence is too narrow, so I extend it and say how the two kinds of check divide the work. The new expectations are likewise written out by hand and not computed from the enums, since a table derived from the enum under test would agree with any mistake in it. The price is that renaming or renumbering a state needs a matching change in the table, which is what I want for names that users see and codes that the analyzer sends.

@@ -3,8 +3,9 @@
  * helpers that turn a register value into key names, and the start-up enable masks. A slot ending
  * in _data runs before the test of the same stem and fills its table, and the test then runs once
  * per row. Rows carry a small number for the namespace, which namespaceObject() maps to a
- * meta-object; statusEnum() then finds the enum by name. The expected counts and sums are
- * literals, so they do not depend on the enums under test.
+ * meta-object; statusEnum() then finds the enum by name. The expected counts, sums, keys and
+ * codes are literals, so they do not depend on the enums under test. lookups() checks an enum in
+ * outline, codeValues() and procedureRunTimes() go through the keys one by one.
  */
 #include "instrument/StatusEnums.h"
 #include "instrument/StatusTexts.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void codeValues_data();
+    void codeValues();
     void decoding_data();
     void decoding();
     void requiredEnables();
@@ -31,7 +34,9 @@
 };
 
 // Each row pins an enum by its key count, the sum of its values and its first key. Where the keys
-// are distinct single bits, the sum is also the mask of all defined bits.
+// are distinct single bits, the sum is also the mask of all defined bits. For plain codes the
+// three together miss two later keys that trade their values, so codeValues() lists those enums in
+// full.
 void TestStatusEnums::lookups_data()
 {
     QTest::addColumn<int>("ns"); // 0 V00, 1 Z20, 2 calibration, 3 HYV
@@ -90,6 +95,16 @@
     QTest::newRow("system mode") << 3 << QByteArray("SystemMode") << 10 << 75
                                  << QByteArray("SystemMode_Off");
     QTest::newRow("RGA state") << 3 << QByteArray("RgaState") << 9 << 40 << QByteArray("Rga_Off");
+    // The states are codes too, so these sums are additions and no masks. Only the ion gauge uses
+    // every number from 0 up to its highest, 9.
+    QTest::newRow("pump state") << 3 << QByteArray("PumpState") << 12 << 67
+                                << QByteArray("Pump_Off");
+    QTest::newRow("valve state") << 3 << QByteArray("ValveState") << 7 << 33
+                                 << QByteArray("Valve_Closed");
+    QTest::newRow("ion gauge state") << 3 << QByteArray("IonGaugeState") << 10 << 45
+                                     << QByteArray("IonGauge_Off");
+    QTest::newRow("heater state") << 3 << QByteArray("HeaterState") << 4 << 15
+                                  << QByteArray("Heater_AllOff");
     // A key count of -1 marks an enum the namespace must not have: GlobalStatus belongs to
     // namespace 1, and looking it up in 0 has to give an invalid QMetaEnum.
     QTest::newRow("absent") << 0 << QByteArray("GlobalStatus") << -1 << 0 << QByteArray();
@@ -129,6 +144,80 @@
     QCOMPARE(QByteArray(e.key(0)), firstKey);
 }
 
+// The enums that hold plain codes with distinct values. Entry i of values belongs to the i-th name
+// in keys, both in declaration order. The unnamed column holds the codes without a key, from 0 to
+// one past the highest code.
+void TestStatusEnums::codeValues_data()
+{
+    QTest::addColumn<int>("ns");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("unnamed");
+
+    QTest::newRow("reading status")
+        << 1 << QByteArray("PressureReadingStatus")
+        << "No_Error|Focus_Disabled|RF_Enabled|Filament_Off|Inverted_Voltage|Underload|Overload"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{7};
+    QTest::newRow("system mode")
+        << 3 << QByteArray("SystemMode")
+        << "SystemMode_Off|SystemMode_Start|SystemMode_Stop|SystemMode_Ready|SystemMode_Sleep|"
+           "SystemMode_Idle|SystemMode_LeakTest|SystemMode_TurnOnSysBake|SystemMode_SystemBake|"
+           "SystemMode_Manual"
+        << QList<int>{1, 3, 4, 6, 7, 8, 10, 11, 12, 13} << QList<int>{0, 2, 5, 9, 14};
+    QTest::newRow("RGA state")
+        << 3 << QByteArray("RgaState")
+        << "Rga_Off|Rga_On|Rga_LeakTestMode|Rga_TurningOn1|Rga_TurningOn2|Rga_TurningOff1|"
+           "Rga_TurningOff2|Rga_GoingIntoLeakTest1|Rga_GoingIntoLeakTest2"
+        << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9} << QList<int>{5, 10};
+    QTest::newRow("pump state")
+        << 3 << QByteArray("PumpState")
+        << "Pump_Off|Pump_On|Pump_Idle|Pump_TurningOn1|Pump_TurningOn2|Pump_TurningOn3|"
+           "Pump_TurningOff1|Pump_TurningOff2|Pump_TurningIdle1|Pump_TurningIdle2|"
+           "Pump_TurningIdle3|Pump_Error"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12} << QList<int>{11, 13};
+    QTest::newRow("valve state")
+        << 3 << QByteArray("ValveState")
+        << "Valve_Closed|Valve_Open|Valve_Opening1|Valve_Opening2|Valve_Closing1|Valve_Closing2|"
+           "Valve_NotInstalled"
+        << QList<int>{0, 1, 3, 4, 6, 7, 12} << QList<int>{2, 5, 8, 9, 10, 11, 13};
+    QTest::newRow("ion gauge state")
+        << 3 << QByteArray("IonGaugeState")
+        << "IonGauge_Off|IonGauge_On|IonGauge_Degas|IonGauge_TurningOn1|IonGauge_TurningOn2|"
+           "IonGauge_TurningOn3|IonGauge_TurningOff1|IonGauge_TurningOff2|"
+           "IonGauge_GoingIntoDegas1|IonGauge_GoingIntoDegas2"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{10};
+    // The analyzer steps through the numbers between 2 and 12, so they do occur without a name.
+    QTest::newRow("heater state")
+        << 3 << QByteArray("HeaterState") << "Heater_AllOff|Heater_BakeOn|Heater_SampleOn|Heater_Error"
+        << QList<int>{0, 1, 2, 12} << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+}
+
+void TestStatusEnums::codeValues()
+{
+    QFETCH(int, ns);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, unnamed);
+    const QMetaEnum e = statusEnum(namespaceObject(ns), name.constData());
+    QVERIFY(e.isValid());
+    const QStringList names = keys.split(QLatin1Char('|'));
+    // Both lengths are settled before the loop, so no index in it can run past an end.
+    QCOMPARE(names.size(), values.size());
+    QCOMPARE(e.keyCount(), int(values.size()));
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const QByteArray key = names.at(i).toLatin1();
+        QCOMPARE(QByteArray(e.key(i)), key);
+        QCOMPARE(e.value(i), values.at(i));
+        // By value there is one key to find, which also rules out a repeated code.
+        QCOMPARE(QByteArray(e.valueToKey(values.at(i))), key);
+    }
+    // valueToKey() returns a null pointer for an unknown code, which makes an empty QByteArray.
+    for (int code : unnamed)
+        QCOMPARE(QByteArray(e.valueToKey(code)), QByteArray());
+}
+
 // The reversed column has two kinds of empty: QString() is null and makes decoding() skip the
 // reversed check, while QString("") is not null and demands an empty result.
 void TestStatusEnums::decoding_data()
@@ -148,6 +237,16 @@
         << 0 << QByteArray("StatusErrorByte") << 4 << QString() << QString("");
     QTest::newRow("status 3") << 0 << QByteArray("StatusErrorByte") << 3 << "RS232_ERR|FIL_ERR"
                               << "FIL_ERR|RS232_ERR";
+    // Rga_Off is 0. Such a key never matches, neither the value 0 nor beside the key of another.
+    QTest::newRow("zero key, value 0")
+        << 3 << QByteArray("RgaState") << 0 << QString() << QString("");
+    QTest::newRow("zero key, value 1")
+        << 3 << QByteArray("RgaState") << 1 << "Rga_On" << "Rga_On";
+    // Heater_Error is 12, which is 8 + 4, and a key matches only when all its bits are set.
+    QTest::newRow("part of a key")
+        << 3 << QByteArray("HeaterState") << 4 << QString() << QString("");
+    QTest::newRow("key of two bits")
+        << 3 << QByteArray("HeaterState") << 12 << "Heater_Error" << "Heater_Error";
     // 0x7FFF holds bit 16384 too, so twelve keys match.
     QTest::newRow("filament 0x7FFF")
         << 1 << QByteArray("FilamentReg") << 0x7FFF
@@ -268,10 +367,19 @@
 {
     const QMetaEnum e = statusEnum(FW::Calibration::staticMetaObject, "ProcRunTime");
     const QList<int> expected = {2000, 1500, 8000, 3000, 2000, 1500, 1500};
-    // The loop takes its length from the enum, so expected needs an entry for every key and must
-    // grow with ProcRunTime.
-    for (int i = 0; i < e.keyCount(); ++i)
+    // The values alone would not show two procedures of equal run time trading places.
+    const QList<QByteArray> keys
+        = {"Repeller_Offset",       "Grid_Offset",         "Analog_Scan_High_Mass_Offset",
+           "RF_Phase_Tracker",      "Low_Mass_RF_Frequency", "Ion_Detector_Offset",
+           "RF_Detector_Offset"};
+    // The loop takes its length from the enum, so both lists need an entry for every key and must
+    // grow with ProcRunTime. Comparing the lengths first turns a forgotten entry into a failure.
+    QCOMPARE(keys.size(), expected.size());
+    QCOMPARE(e.keyCount(), int(expected.size()));
+    for (int i = 0; i < e.keyCount(); ++i) {
+        QCOMPARE(QByteArray(e.key(i)), keys.at(i));
         QCOMPARE(e.value(i), expected.at(i));
+    }
     QCOMPARE(QByteArray(e.key(2)), QByteArray("Analog_Scan_High_Mass_Offset"));
 }
 
